Turning an SVG into a hard-edged icon does far more work per pixel than the result needs. Every output pixel builds its own hash table for 64 samples, and every clear pixel searches a whole square for colour before it can be left clear. The outline grows with the interface scale, so large scales pay twice: more pixels, and a wider search around each of them. Please make voting, outlining and masking of icons substantially cheaper, above all at large scales. The resulting pictures must stay identical pixel for pixel, including ties, outline shape and the mask colour error.

The hard-edged path has three steps that touch every pixel: `vote` picks a colour from 64 samples, `outlined` puts a dark rim around the shape, and `masked` lays the finished icon on an opaque ground. All three go through `QImage::pixel` and `QImage::setPixel`, which check the coordinates and switch on the image format at each call. For one icon that is bearable, but the amount of work grows quickly with the output size.

`vote` is the heaviest step. It creates a `QHash<QRgb, int>` for each output pixel, so any pixel with a covered sample allocates on the heap. Each covered sample then costs one lookup to increment its own colour and another lookup to read the votes of the current winner. An icon of 128 by 128 pixels has 16384 output pixels and therefore 1048576 samples, nearly all of which hold one of a handful of colours.

The outline step scales worse. `colourNear` walks the square from `-reach` to `reach` in both directions and stops early only when it finds colour. A clear pixel far from the shape always pays for the full square, which is 9 positions at width 1 and 81 positions at width 4. The icon code passes its scale as the outline width and the assistant's sign does the same, so the square grows together with the picture. The cost of the outline is then roughly proportional to the fourth power of the scale.

For the vote I replace the hash with a fixed array of `Tally` entries, each holding a colour and its votes. There are `samples * samples` samples per pixel, so there can be at most 64 different colours and the array can never overflow. It lives on the stack and is searched from the front. Flat icon tones appear early in the array, so the search normally ends after a few comparisons.

The worst case for that linear search is a gradient in which all 64 samples differ. The search then makes 0 + 1 + ... + 63 = 2016 comparisons for that pixel. I accept this, because these are integer comparisons in 512 contiguous bytes, and the hash would hold 64 separate keys in the same situation. Sorting the samples would bound the cost more tightly, but it would lose the order in which the colours reach their counts, and the tie rule depends on that order.

The tie rule is the detail that is easiest to break. At present a colour takes the lead only when its count becomes strictly greater than the winner's count, so the colour that first reaches the highest count wins. I keep `winner` and store its count in `lead`, with the same strict comparison after each increment. When the current winner gets another vote, its count exceeds `lead` and `lead` follows, so `lead` always equals the winner's votes. Finding the maximum in a separate loop after counting would be shorter, but it could pick a different colour among equal counts.

A tied pixel shows this. Suppose its four left sample columns have colour A and its four right columns have colour B, all opaque. After the first sample row both have 4 votes and A leads, because B only draws level. The same happens in every later row, so the count ends at 32 to 32 and A wins. The array version walks the samples in the same row order and compares in the same way, so it also returns A.

For the outline I considered keeping `colourNear` and merely reading its pixels faster, but that leaves the square in place. Stamping a disc around each coloured pixel has the same problem from the other side, since solid areas would stamp over each other. Instead I split the disc into rows. `columnsToColour` computes once, for each pixel, how many columns away the nearest colour in its own row is. A pixel then has colour within the disc exactly when some row at vertical offset `down` satisfies distance squared plus `down` squared at most width squared.

This is exact, because within one row the nearest coloured pixel is the one with the smallest `dx * dx`. If the nearest one lies outside the disc, every other one in that row does too. The distances come from two walks over the row, one from each side. The cost per pixel falls from (2 * width + 1) squared positions to 2 * width + 1 rows, so width 4 needs at most 9 tests instead of 81.

Take width 2 and a row of five pixels in which only the fourth has colour. The distances are capped at 3 and come out as 3, 2, 1, 0, 1. In that row the second pixel passes with 4 against 4 and becomes outline, while the first fails with 9 against 4 and stays clear. In an otherwise clear row directly above, the second pixel gives 4 + 1 = 5 and stays clear, and the third gives 1 + 1 = 2 and becomes outline. The present test `dx * dx + dy * dy > reach * reach` decides these four pixels in the same way.

The cap is `width + 1`, whose square always exceeds `width * width` for a width of zero or more, so a row without nearby colour can never pass. With width 0 a clear pixel has a distance of at least 1 and no outline appears, just as today the search looks only at the clear pixel itself. With a negative width neither version visits anything. Pixels in the outline colour still do not count as colour, and the distances are taken from `plain`, so fresh outline cannot spread.

Direct row access is safe only for 32-bit formats, so I put it in two small helpers whose comment says so. `large` and `plain` are both `Format_ARGB32`, for which `pixel` returns the stored value unchanged. `outlined` reads from `plain` and writes to `result`; these share their data at first, but the non-const `scanLine` detaches `result` before anything is written, so `plain` remains intact.

`masked` is a public function, so its icon could arrive in another format. I therefore convert it to ARGB32 first, which is no work for the sprites that `hardEdged` produces. Its result is `Format_RGB32`, where `setPixel` makes the alpha byte opaque by itself, so the row version has to set that byte explicitly. The check against the mask colour stays ahead of the write and throws the same message, and a partly transparent pixel still keeps its colour on an opaque ground.

Tests should pin the pictures and not the speed. A useful set is an icon with a tied pixel, a pixel with exactly 32 covered samples, a shape touching the image border, and a dark line at the rim, each at widths 1 and 4. A simple reference in the test that searches the full disc can check the outline pixel by pixel. For `masked`, one case should expect the `std::runtime_error` and another should check that clear pixels become exactly the mask colour. I have not measured anything, so the expected gain rests on the operation counts above.

@@ -6,11 +6,13 @@
 #include "Palette.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -20,54 +22,91 @@
 // times as wide and high.
 constexpr int samples = 8;
 
+// One colour among the samples of a pixel, and how many of them have it.
+struct Tally {
+    QRgb colour;
+    int votes;
+};
+
+// Direct access to row y of an image. Only for the 32-bit formats, whose rows are plain QRgb values.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRgb* writableRowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // The tones in which the icon sources are drawn, and those of the hover twin.
 const QList<std::pair<QByteArray, QByteArray>> warmTones = {
     {"#E8ECF8", "#FFE9C4"}, {"#7F8ABA", "#E08A2A"}, {"#FFB84D", "#FFFFFF"}};
 
 // The most frequent colour among one pixel's samples, or clear if less than half of them are covered.
 QRgb vote(const QImage& large, int x, int y) {
-    QHash<QRgb, int> votes;
+    // There can't be more colours than samples, so a fixed array holds them all without the heap.
+    std::array<Tally, samples * samples> tallies{};
+    int colours = 0;
     QRgb winner = 0;
+    int lead = 0;
     int covered = 0;
-    for (int sample = 0; sample < samples * samples; ++sample) {
-        // Samples are walked row by row: sample % samples is the column and sample / samples the
-        // row, so sample 10 of pixel (3, 5) reads (26, 41).
-        const QRgb pixel = large.pixel(x * samples + sample % samples, y * samples + sample / samples);
-        if (qAlpha(pixel) < 128) continue;
-        ++covered;
-        // Alpha is forced to 255 so that covered samples are counted by colour alone.
-        const QRgb colour = pixel | 0xff000000U;
-        // A colour takes the lead only with strictly more votes, so a tie keeps the earlier
-        // leader. No counted key has alpha 0, so the initial winner 0 has 0 votes and the first
-        // covered sample leads.
-        if (++votes[colour] > votes.value(winner)) winner = colour;
+    // Samples are walked row by row: those of pixel (3, 5) start at column 24 of row 40.
+    for (int down = 0; down < samples; ++down) {
+        const QRgb* row = rowOf(large, y * samples + down) + x * samples;
+        for (int across = 0; across < samples; ++across) {
+            if (qAlpha(row[across]) < 128) continue;
+            ++covered;
+            // Alpha is forced to 255 so that covered samples are counted by colour alone.
+            const QRgb colour = row[across] | 0xff000000U;
+            int at = 0;
+            while (at < colours && tallies[at].colour != colour) ++at;
+            if (at == colours) tallies[colours++].colour = colour;
+            // A colour takes the lead only with strictly more votes, so a tie keeps the earlier
+            // leader.
+            if (++tallies[at].votes > lead) {
+                lead = tallies[at].votes;
+                winner = colour;
+            }
+        }
     }
     // At least 32 of the 64 samples must be covered: 32 keeps the winner, 31 gives fully clear 0.
     return covered * 2 >= samples * samples ? winner : 0;
 }
 
-// Whether there is colour near a pixel. Dark lines don't count: at the rim they are already the outline.
-bool colourNear(const QImage& image, int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // Only a disc of radius reach inside the image is searched; reach 1 looks at the pixel
-            // and its four direct neighbours.
-            if (dx * dx + dy * dy > reach * reach || !image.valid(x + dx, y + dy)) continue;
-            const QRgb pixel = image.pixel(x + dx, y + dy);
-            if (qAlpha(pixel) != 0 && pixel != palette::outline.rgb()) return true;
-        }
-    }
-    return false;
+// For each pixel, row after row, how many columns away the nearest colour in its own row is, at most limit.
+// Dark lines don't count: at the rim they are already the outline.
+std::vector<int> columnsToColour(const QImage& image, int limit) {
+    const QRgb dark = palette::outline.rgb();
+    const int width = image.width();
+    std::vector<int> columns(width * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = rowOf(image, y);
+        int* row = columns.data() + y * width;
+        // The first walk knows only the colour to the left, the second adds that to the right.
+        int distance = limit;
+        for (int x = 0; x < width; ++x) {
+            const bool coloured = qAlpha(pixels[x]) != 0 && pixels[x] != dark;
+            distance = coloured ? 0 : std::min(distance + 1, limit);
+            row[x] = distance;
+        }
+        for (int x = width - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+    }
+    return columns;
 }
 
 QImage outlined(const QImage& plain, int width) {
     QImage result = plain;
+    const QRgb dark = palette::outline.rgb();
+    // Colour is looked up in plain, not in result, so fresh outline pixels never seed more outline.
+    // The limit width + 1 lies outside the disc below.
+    const std::vector<int> columns = columnsToColour(plain, width + 1);
     for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            // Colour is looked up in plain, not in result, so fresh outline pixels never seed more
-            // outline. Only clear pixels are turned into outline.
-            if (qAlpha(plain.pixel(x, y)) != 0 || !colourNear(plain, x, y, width)) continue;
-            result.setPixel(x, y, palette::outline.rgb());
+        const QRgb* before = rowOf(plain, y);
+        QRgb* after = writableRowOf(result, y);
+        const int last = std::min(y + width, plain.height() - 1);
+        for (int other = std::max(y - width, 0); other <= last; ++other) {
+            const int down = other - y;
+            const int* row = columns.data() + other * plain.width();
+            for (int x = 0; x < plain.width(); ++x) {
+                // Only clear pixels are turned into outline, and only if the nearest colour of the
+                // other row lies in a disc of radius width around them.
+                if (qAlpha(before[x]) == 0 && row[x] * row[x] + down * down <= width * width) after[x] = dark;
+            }
         }
     }
     return result;
@@ -137,7 +176,8 @@
     const QImage large = smooth(pixels * samples).convertToFormat(QImage::Format_ARGB32);
     QImage plain(pixels, pixels, QImage::Format_ARGB32);
     for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) plain.setPixel(x, y, vote(large, x, y));
+        QRgb* row = writableRowOf(plain, y);
+        for (int x = 0; x < pixels; ++x) row[x] = vote(large, x, y);
     }
     // The voted image has alpha of only 0 or 255, which is what the outline step and masked rely
     // on.
@@ -145,13 +185,19 @@
 }
 
 QImage masked(const QImage& icon, const QColor& mask) {
+    // Costs nothing for the icons of hardEdged, which have this format already.
+    const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = mask.rgb();
     QImage result(icon.size(), QImage::Format_RGB32);
     for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* from = rowOf(source, y);
+        QRgb* to = writableRowOf(result, y);
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            // mask.rgb() is opaque, so only an opaque pixel of exactly the mask colour can match.
-            if (pixel == mask.rgb()) throw std::runtime_error("an icon uses its own mask colour");
-            result.setPixel(x, y, qAlpha(pixel) == 0 ? mask.rgb() : pixel);
+            const QRgb pixel = from[x];
+            // ground is opaque, so only an opaque pixel of exactly the mask colour can match.
+            if (pixel == ground) throw std::runtime_error("an icon uses its own mask colour");
+            // Format_RGB32 wants 255 in the alpha byte of every pixel.
+            to[x] = qAlpha(pixel) == 0 ? ground : (pixel | 0xff000000U);
         }
     }
     return result;
